The uploader tests pin the wait after a whole cycle, but not the separate back-off that a single refused meeting or queued delete gets. A mistake there could hammer the service with one bad meeting, or hold back good ones. Please cover how the waits grow for one item, when it is parked and how often it is retried afterwards, that items do not affect each other, and that success starts an item afresh. Also pin that a 500 counts against the item alone, while 502, 503, 504 and no answer do not.

The opening comment of this file says what it pins: the wait after each cycle, the names of states, the reading of settings and the create request. It also calls the back-off "the one part with memory". That describes up::Backoff, but the uploader keeps a second memory, up::ItemBackoff, which upload_task.h declares for single meetings and queued deletes that the service refused on their own. The comment names no such rule, and a mistake in it is easy to make.

The rule has several numbers that can go wrong without anything else breaking. The header states that the waits run 5, 10, 20 and so on up to 300 seconds, that the refusal reaching k_park_after, which is 8, parks the item, and that a parked item is tried once an hour. If the doubling stopped early or the parking came one refusal late, uploads would still work, only with too many or too few requests.

I follow the style that the file already uses for the cycle back-off: a table of steps run through one object, compared with literals. For one item refused nine times, the expected waits are 5, 10, 20, 40, 80, 160, 300, 3600 and 3600 seconds. The seventh value is the interesting one, because plain doubling gives 320 and the cap makes it 300. The eighth is the first hourly wait. I write 3600 rather than k_parked_retry, so that a changed constant also shows up as a failure.

Each step checks more than the wait. Refusal::in_a_row has to be the step number counted from one, and parked_now has to be true on the eighth refusal and false on the ninth, because its comment says that this refusal reached the bound. items.parked stays true on both. That difference probably matters to the log, since k_meeting_parked_log announces that a meeting is held back, and repeating that announcement every hour would be noise.

The wait in the answer is only half of the rule, because due is what says whether the item may be tried. So after every refusal I ask due one millisecond before the wait is over and one millisecond after it. For the first refusal at 1000 ms, the wait ends at 6000 ms, so due has to be false at 5999 and true at 6001. I leave the exact millisecond alone, because the header does not say which side it belongs to and nobody depends on it. The next refusal then happens at that later time, as it would in a real run.

A second test covers what one long sequence cannot show. After two refusals of "a", the item "b" must still be due and its own first refusal must answer 5 seconds; a back-off shared between keys would answer 20 there. After cleared, "a" must be due at once and its next refusal must answer 5 seconds again with in_a_row at 1. If cleared only reset the time and kept the count, the same call would answer 20 seconds and 3.

Parking from an earlier run goes into the same test. park marks "c" as parked although this object has seen no refusal of it, so the next refusal has to answer 3600 seconds with parked_now false. I do not check whether "c" is due right after park, because the header only says that the item is taken as parked already, and a first try soon after start-up would be just as reasonable as an hour's wait. Clearing "c" must lift the parking.

The item back-off is only right if the proper failures feed it, and its header comment points to failed_alone for that. The rule there is about who answered: a 500 comes from the service and concerns that request, whereas 502, 503 and 504 come from a gateway and a missing status means no answer at all. I build UploadOutcome::Failed values directly through a small helper shaped like busy, instead of sending answers through classify_response, because that function also reports to the diagnostics and the classification is a separate question. The same test pins the two log texts that the header gives for these cases, "answered 500" and "got no answer".

UploadOutcome and both functions are declared in upload_journal.h. That header already arrives through upload_protocol.h, but I include it directly now that the test uses it by name. I also include cstdint, which the std::uint64_t in busy already wants and which the new millisecond and status values need as well.

The opening comment has to change too, since it would be wrong to keep calling one back-off the only part with memory. No program code changes, so every new expectation has to hold for the uploader as it is. They all rest on what the headers promise; the one I would look at first if a check failed is parked_now on the ninth refusal, which I infer from the wording of its comment.

@@ -1,17 +1,20 @@
 /*
- * Pins the rules around a meeting upload: how long to wait after each cycle, how a state is named,
- * how stored settings are read and what the create request holds. The back-off is the one part
- * with memory, so its states run in a fixed sequence through one object, while the other tests
- * compare the results of single calls with literals. Where JSON is compared as dumped text, the
- * order of members counts as well as their content.
+ * Pins the rules around a meeting upload: how long to wait after each cycle and after each refusal
+ * of one item, which failures count against that item, how a state is named, how stored settings
+ * are read and what the create request holds. The two back-offs are the parts with memory, so
+ * their steps run in a fixed sequence through one object, while the other tests compare the
+ * results of single calls with literals. Where JSON is compared as dumped text, the order of
+ * members counts as well as their content.
  */
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "meetings/upload_journal.h"
 #include "meetings/upload_protocol.h"
 #include "meetings/upload_task.h"
 
@@ -22,6 +25,7 @@
 using std::chrono::seconds;
 
 up::UploadState busy(std::optional<std::uint64_t> secs) { return {StateKind::busy, secs}; }
+up::UploadOutcome failed(std::optional<std::uint16_t> status) { return {up::UploadOutcome::Failed{status}}; }
 
 // Consecutive cycles and the wait after each.
 TEST(UploadBackoff, WaitsFollowTheStatesInTurn) {
@@ -54,6 +58,59 @@
         EXPECT_EQ(backoff.after(steps[i].state), steps[i].wait) << "step " << i;
 }
 
+// One item refused again and again, each time just after its wait ran out.
+TEST(UploadItemBackoff, WaitsGrowUntilTheItemIsParked) {
+    struct Step {
+        seconds wait;
+        bool parked_now;
+        bool parked;
+    };
+    const std::vector<Step> steps = {
+        {seconds(5), false, false},   {seconds(10), false, false}, {seconds(20), false, false},
+        {seconds(40), false, false},  {seconds(80), false, false}, {seconds(160), false, false},
+        {seconds(300), false, false},  // doubled past the cap
+        {seconds(3600), true, true},   // the eighth in a row parks it
+        {seconds(3600), false, true},  // parked before this one
+    };
+    up::ItemBackoff items;
+    std::int64_t now_ms = 1'000;
+    EXPECT_TRUE(items.due("a", now_ms)) << "never refused";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto refusal = items.refused("a", now_ms);
+        EXPECT_EQ(refusal.wait, steps[i].wait) << "step " << i;
+        EXPECT_EQ(refusal.in_a_row, i + 1);
+        EXPECT_EQ(refusal.parked_now, steps[i].parked_now) << "step " << i;
+        EXPECT_EQ(items.parked("a"), steps[i].parked) << "step " << i;
+        const std::int64_t next_ms = now_ms + std::chrono::milliseconds(steps[i].wait).count();
+        EXPECT_FALSE(items.due("a", next_ms - 1)) << "step " << i;
+        now_ms = next_ms + 1;
+        EXPECT_TRUE(items.due("a", now_ms)) << "step " << i;
+    }
+}
+
+TEST(UploadItemBackoff, ItemsWaitApartAndStartAfreshOnceThrough) {
+    up::ItemBackoff items;
+    items.refused("a", 0);
+    items.refused("a", 0);
+    EXPECT_TRUE(items.due("b", 0));
+    EXPECT_EQ(items.refused("b", 0).wait, seconds(5));
+
+    items.cleared("a");
+    EXPECT_TRUE(items.due("a", 0));
+    const auto afresh = items.refused("a", 0);
+    EXPECT_EQ(afresh.wait, seconds(5));
+    EXPECT_EQ(afresh.in_a_row, 1u);
+
+    // Parked by an earlier run: the next refusal waits the hour without parking it anew.
+    items.park("c", 0);
+    EXPECT_TRUE(items.parked("c"));
+    const auto held = items.refused("c", 3'600'001);
+    EXPECT_EQ(held.wait, seconds(3600));
+    EXPECT_FALSE(held.parked_now);
+    items.cleared("c");
+    EXPECT_FALSE(items.parked("c"));
+}
+
 TEST(UploadState, NamesInTheEventAndTheLog) {
     struct Case {
         up::UploadState state;
@@ -71,6 +128,15 @@
     }
     // The event drops the 30 seconds that the log name keeps.
     EXPECT_EQ(up::upload_status_event({busy(30), 2}).dump(), R"({"state":"busy","pending":2})");
+}
+
+// What feeds the back-off of one item: an answer of the service itself, not of a gateway before it.
+TEST(UploadOutcome, GatewayAnswersDoNotCountAgainstTheItem) {
+    EXPECT_TRUE(up::failed_alone(failed(500)));
+    for (const auto& status : std::vector<std::optional<std::uint16_t>>{502, 503, 504, std::nullopt})
+        EXPECT_FALSE(up::failed_alone(failed(status))) << "status " << status.value_or(0);
+    EXPECT_EQ(up::outcome_text(failed(500)), "answered 500");
+    EXPECT_EQ(up::outcome_text(failed(std::nullopt)), "got no answer");
 }
 
 TEST(UploadSettings, FromTheStoredSettings) {
